The write-back tests name the SQLite source file only by its path, as a file-type source, in every successful SQLite write. A source named by a connection text is written to only when a PostgreSQL server is available, and connection types without a meaning of their own are not tried at all. Please let the SQLite tests choose how the source is named, and cover writes through a connection text and a file name taken as an ODBC name. The checks for unmapped sources and for a null key array should also not be able to pass on a message left by an earlier call.

The connection type decides how a data source name is read, and the SQLite half of these tests hardly uses that. Both fixture helpers, `map` and `write`, pass `path` together with `kSqliteFile`, so whatever goes through them describes a source file by its name. The comment on `kConnectionText` says the same from the other side: that type is there for the PostgreSQL test, which passes `pgConnection()`.

That leaves a gap on a machine without a PostgreSQL server. The interface of field mappings documents type 1 as an ODBC data source name, type 2 as a SQLite file and type 3 as a complete connection text. Any other type means a connection text when the data source holds '=', and an ODBC name otherwise. The rule about '=' is the kind of branch that breaks silently, and it can be exercised with the SQLite file alone.

A SQLite source is enough because `SetUp` already opens the same file through a connection text, the one starting with `VQXTYPE=SQLITE;FILE=`. If I keep that text without its `CREATE=TRUE;` part, I have a second name for a file that exists by then. `SetUp` still hands `SourceDb` the same characters as before, since it appends `CREATE=TRUE;` to the shared part. I leave that part out of the text the mapping gets, because a write-back has no business creating its source.

The helpers need an option for this. I add a small `DataSource` struct that holds the name and the type, because one without the other means nothing. `map` and `write` take it as a last pointer parameter that defaults to null, which is how they already take `target`. A null pointer stands for `sourceFile`, which `SetUp` fills with `path` and `kSqliteFile`, so calls that do not use the option send exactly what they send today.

I consider two other shapes. Calling `addField` and `updateSourceValue` directly in the new tests would work, but each call repeats eight or nine arguments and loses the helper's clearing of `error`. Keeping the current source in a fixture member that tests reassign would shorten the calls, but a test that talks to two sources in turn would then depend on the order of the assignments. An explicit argument shows at each call which source is meant.

Take a file at `/tmp/t/source.db` as an example. Under the present lines `map("REGION", true)` always records the data source `/tmp/t/source.db` with type 2, and no argument can change that. With the option, the same helper can record `VQXTYPE=SQLITE;FILE=/tmp/t/source.db;` with type 3 or type 4. A write of `by type 3` with the keys south and 1 must then show up in row 2 of `all()`, in the balance column, while the other rows and the other table stay equal to their earlier snapshots.

The first new test runs this for `kConnectionText` and for `kOtherType`, with a fresh mapping for each type. The value written includes the type number, so the second round cannot pass on what the first one stored. Each round then asks for a row with region east, which must give message 1934. That shows that the key lookup also reports a missing row over such a connection, and does so right after a successful write.

Each round also writes with the plain file name through the mapping that knows only the text. This must give message 678, because a mapping groups its tables by data source and connection type and does not ask whether two names lead to the same file. The refusal test checks the opposite direction, with the text offered to the fixture mapping, which knows only the file name.

The second new test covers the other branch of the rule. A plain path has no '=' in it, so `kOdbcName` and `kOtherType` both read it as an ODBC data source name, and presumably no machine has one called after a temporary file. The write must fail with some reason and leave the rows alone. I do not pin the text of that reason, because it probably comes from the driver manager and differs between systems. I do require that it is not message 678: the table is mapped, so a 678 would mean that the write stopped before it tried to connect.

While reading the refusal test I see a weakness that the same option removes. The two calls for another connection type and another data source go straight to `updateSourceValue` with the member `error`, and nothing clears it between them. The first call is expected to leave message 678 there. If the second call, with `path + ".x"`, returned false without setting a reason, the comparison with `msg(678)` would still succeed on the leftover text.

With the option, those two sources become entries in a short array that goes through `write`, which sets `error` to the empty text before each call. For `path + ".x"` a missing reason then compares an empty string with message 678 and fails, as it should. I add two entries, the connection text with type 2 and with type 3. The first pairs a right-looking type with a wrong name, and the second is a perfectly usable name for the file that this mapping does not know.

The call with a count of 2 and a null key array has the same problem. It follows a write without keys whose expected message also satisfies `aKeyMissing`, so the later check can pass on the earlier text. This call cannot go through `write`, because that helper derives both the count and the pointer from a vector. Clearing `error` just before it is enough, and the accepted messages stay the same.

`keys` in the refusal test changes from an array to a vector, since `write` takes a vector. The helper copies it on each call, which costs nothing that matters here and keeps `keys.data()` pointing at a live array. The reference to the chosen `DataSource` is also safe, because it binds either to the caller's object or to the fixture member, and both outlive the call. The comment on `kConnectionText` has to mention the SQLite tests too, as the PostgreSQL test is no longer alone in using that type.

The expectations rest on the documented meaning of the types and on the messages that the refusal test already uses for the same situations. The one assumption I still want to confirm by running the tests is that the connector opens an existing file from a text without any `CREATE` setting. That is probably how it treats a file-type source as well. The PostgreSQL test stays as it is, because it checks a real server and the new cases do not replace it.

@@ -8,8 +8,18 @@
 
 const int kSqliteFile = 2;  // connection type: the data source is a SQLite file
 // Connection type whose data source is a connection text; the PostgreSQL test passes
-// pgConnection() with it.
+// pgConnection() with it, the SQLite tests a text that names the source file.
 const int kConnectionText = 3;
+const int kOdbcName = 1;  // connection type: the data source is an ODBC data source name
+// A connection type without a meaning of its own: the data source is a connection text when it
+// holds '=', else an ODBC data source name.
+const int kOtherType = 4;
+
+// How a mapping names a source: the data source and the connection type that says how to read it.
+struct DataSource {
+    std::string dsn;
+    int type;
+};
 
 std::string msg(unsigned number) { return reposMessage(number).str(); }
 
@@ -23,7 +33,9 @@
     void SetUp() override {
         FieldMappingTest::SetUp();
         path = sourceDir.file("source.db");
-        source.reset(new SourceDb("VQXTYPE=SQLITE;FILE=" + path + ";CREATE=TRUE;"));
+        sourceFile = {path, kSqliteFile};
+        sourceText = "VQXTYPE=SQLITE;FILE=" + path + ";";
+        source.reset(new SourceDb(sourceText + "CREATE=TRUE;"));
         ASSERT_TRUE(source->ok());
         for (const char* table : {"ACCOUNTS", "OTHER"}) {
             ASSERT_TRUE(
@@ -44,21 +56,25 @@
         source.reset();
     }
 
+    // Here and in write, a null target is the fixture mapping and a null from is the source file
+    // under its own name.
     bool map(const char* field, bool isKey, const char* table = "ACCOUNTS", const char* schema = "",
-             FieldMappingObject* target = nullptr) {
+             FieldMappingObject* target = nullptr, const DataSource* from = nullptr) {
         VqbString error;
-        bool ok =
-            (target ? target : mapping.get())->addField(&error, path, "", schema, table, field, isKey, kSqliteFile);
+        const DataSource& named = from ? *from : sourceFile;
+        bool ok = (target ? target : mapping.get())
+                      ->addField(&error, named.dsn, "", schema, table, field, isKey, named.type);
         EXPECT_TRUE(ok) << field << ": " << error.str();
         return ok;
     }
     // error is cleared before each write, so a message compared afterwards comes from this call.
     // keys is taken by value, so keys.data() points at a live array during the call.
     bool write(const VqbDatavar& value, std::vector<FieldMappingKey> keys, const char* table = "ACCOUNTS",
-               const char* schema = "", FieldMappingObject* target = nullptr) {
+               const char* schema = "", FieldMappingObject* target = nullptr, const DataSource* from = nullptr) {
         error = "";
+        const DataSource& named = from ? *from : sourceFile;
         return (target ? target : mapping.get())
-            ->updateSourceValue(&error, value, path, "", schema, table, kSqliteFile, static_cast<int>(keys.size()),
+            ->updateSourceValue(&error, value, named.dsn, "", schema, table, named.type, static_cast<int>(keys.size()),
                                 keys.data());
     }
     // Ordering by the key fixes the row indices: 0 north/1, 1 north/2, 2 south/1, 3 south/2.
@@ -69,6 +85,8 @@
 
     TempDir sourceDir;
     std::string path;
+    DataSource sourceFile;   // the source file under its own name
+    std::string sourceText;  // a connection text for the same file
     std::unique_ptr<SourceDb> source;
     int id = 0;
     ReposHeld<FieldMappingObject> mapping;
@@ -143,15 +161,20 @@
     EXPECT_EQ(all("OTHER")[0][2], "10");
 
     // Another data source or connection type is another source, even over the same file.
-    FieldMappingKey keys[] = {{"REGION", VqbDatavar("south")}, {"NUM", VqbDatavar(1)}};
+    const std::vector<FieldMappingKey> keys = {{"REGION", VqbDatavar("south")}, {"NUM", VqbDatavar(1)}};
     // The same file under the connection-text type, or under a different data source string,
-    // matches no mapped table, giving message 678.
-    EXPECT_FALSE(
-        mapping->updateSourceValue(&error, VqbDatavar("bad"), path, "", "", "ACCOUNTS", kConnectionText, 2, keys));
-    EXPECT_EQ(error.str(), msg(678));
-    EXPECT_FALSE(
-        mapping->updateSourceValue(&error, VqbDatavar("bad"), path + ".x", "", "", "ACCOUNTS", kSqliteFile, 2, keys));
-    EXPECT_EQ(error.str(), msg(678));
+    // matches no mapped table, giving message 678. That holds even for a text that reaches the file.
+    const DataSource strangers[] = {
+        {path, kConnectionText},
+        {path + ".x", kSqliteFile},
+        {sourceText, kSqliteFile},
+        {sourceText, kConnectionText},
+    };
+    for (const DataSource& stranger : strangers) {
+        EXPECT_FALSE(write(VqbDatavar("bad"), keys, "ACCOUNTS", "", nullptr, &stranger))
+            << stranger.dsn << " as type " << stranger.type;
+        EXPECT_EQ(error.str(), msg(678)) << stranger.dsn << " as type " << stranger.type;
+    }
     // No keys, and a count without keys, name none of the key fields.
     auto aKeyMissing = [&] {
         return error.str() == reposMessage(1930, "REGION").str() || error.str() == reposMessage(1930, "NUM").str();
@@ -159,6 +182,7 @@
     EXPECT_FALSE(write(VqbDatavar("bad"), {}));
     EXPECT_TRUE(aKeyMissing()) << error.str();
     // A count of 2 with a null key array is treated like no keys.
+    error = "";
     EXPECT_FALSE(
         mapping->updateSourceValue(&error, VqbDatavar("bad"), path, "", "", "ACCOUNTS", kSqliteFile, 2, nullptr));
     EXPECT_TRUE(aKeyMissing()) << error.str();
@@ -267,6 +291,55 @@
         << error.str();
     EXPECT_EQ(source->rows("SELECT \"line no\", \"order\", \"unit price\" FROM \"order items\" ORDER BY 2, 1"),
               (Rows{{"1", "A", "1.00"}, {"2", "A", "9.50"}, {"1", "B", "3.00"}}));
+}
+
+TEST_F(WriteBack, AConnectionTextReachesTheSourceFileToo) {
+    Rows accounts = all(), other = all("OTHER");
+    const std::vector<FieldMappingKey> keys = {{"REGION", VqbDatavar("south")}, {"NUM", VqbDatavar(1)}};
+    // The text holds '=', so the type without a meaning of its own reads it as a connection text.
+    for (int type : {kConnectionText, kOtherType}) {
+        SCOPED_TRACE(type);
+        const DataSource byText{sourceText, type};
+        auto target = open(addMapping("By text"));
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(map("REGION", true, "ACCOUNTS", "", target.get(), &byText) &&
+                    map("NUM", true, "ACCOUNTS", "", target.get(), &byText) &&
+                    map("BALANCE", false, "ACCOUNTS", "", target.get(), &byText));
+        // The value differs per type, so a round cannot pass on what the one before it wrote.
+        const std::string balance = "by type " + std::to_string(type);
+        ASSERT_TRUE(write(VqbDatavar(balance), keys, "ACCOUNTS", "", target.get(), &byText)) << error.str();
+        // Row 2 is south/1.
+        accounts[2][2] = balance;
+        EXPECT_EQ(all(), accounts);
+        EXPECT_EQ(all("OTHER"), other);
+
+        EXPECT_FALSE(write(VqbDatavar("bad"), {{"REGION", VqbDatavar("east")}, {"NUM", VqbDatavar(1)}}, "ACCOUNTS",
+                           "", target.get(), &byText));
+        EXPECT_EQ(error.str(), msg(1934));
+        // This mapping knows the source by its text alone; the file's own name is another source.
+        EXPECT_FALSE(write(VqbDatavar("bad"), keys, "ACCOUNTS", "", target.get()));
+        EXPECT_EQ(error.str(), msg(678));
+        EXPECT_EQ(all(), accounts);
+    }
+}
+
+TEST_F(WriteBack, AFileNameReadAsAnOdbcNameIsAFailure) {
+    Rows before = all();
+    // The path holds no '=', so both types take it for an ODBC data source name, which is not set up.
+    for (int type : {kOdbcName, kOtherType}) {
+        SCOPED_TRACE(type);
+        const DataSource asOdbc{path, type};
+        auto target = open(addMapping("By ODBC name"));
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(map("REGION", true, "ACCOUNTS", "", target.get(), &asOdbc) &&
+                    map("BALANCE", false, "ACCOUNTS", "", target.get(), &asOdbc));
+        EXPECT_FALSE(
+            write(VqbDatavar("bad"), {{"REGION", VqbDatavar("south")}}, "ACCOUNTS", "", target.get(), &asOdbc));
+        // The table is mapped, so the reason is not the one for an unmapped table.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error.str(), msg(678));
+        EXPECT_EQ(all(), before);
+    }
 }
 
 TEST_F(WriteBack, ASourceThatCannotBeReachedOrSetUpIsAFailure) {
